A menu screen taller than the play area, such as the controls table in a small window, cannot be scrolled directly from the keyboard or a game controller. Those players see only what moving the selection happens to bring into view, so text far from an entry can stay out of reach.

While a menu is open, Page Up and Page Down should scroll by most of a screenful, and Home and End should go to the top and bottom. On a controller, the shoulders should do the paging, the left trigger should go to the top and the right trigger to the bottom. The selection must stay put, a menu that fits must not move, and controls in play must not change.

With the menu open, `onKeyDown` asks for the sound output, hands the code to `menuKey` and returns. It ignores what `menuKey` reports, because the host has no default action to suppress. A key that is not one of the menu's therefore ends there. On the controller side, `menuKeyOf` maps the D-pad, A, B and Start, and its `default` returns an empty name for everything else. `rightTrigger` only concerns itself with firing, and the `lefttrigger` case in `onPadAxis` is a bare `break`.

The menu model already supports content taller than the play area. `scrollMenu` moves it within its overflow, and the comment on `kWheelStepCss` says that a wheel step scrolls a tall menu. Rendering also scrolls the selected entry into view, so arrow keys move the content indirectly. That works for entries, but a head, a statistics line or the controls table is not an entry. On a short window, someone without a wheel or a touch screen may have no way to bring that text back into view.

I handle this in `onKeyDown`, after `menuKey` has had its turn. `menuKey` returns true for a key that belongs to the menu, so only a false result goes on to `scrollByKey`. If the menu model already gives Home or End a meaning, or gains one later, that meaning wins. `menuKey` also reports false for a go-back or resume key that it drops shortly after the menu opens. This is harmless, because those codes are not among the four that `scrollByKey` recognises.

The alternative is to move the selection to the first or last entry and let the reveal do the scrolling. I decide against it because it does not solve the problem: a table above a lone entry stays hidden whichever entry is selected. It would also change what Enter does next. Scrolling leaves `menu.sel` alone, as the wheel does, and the next arrow key probably brings the selected entry back into view through the usual render.

The distances come from the layout's own answer, `MenuExtent`. A page is 0.875 of the span from `viewTop` to `viewBottom`, so the last eighth of what was on screen remains as context. Home scrolls by minus the current `menu.scroll`, and End by `maxScroll` minus it. I leave clamping a page to `scrollMenu`, whose contract is to stay within the overflow, rather than repeat the bounds here. The `menuExtent` hook may be unset in tests without a painter, and calling an empty `std::function` throws, so `scrollByKey` checks it first. It also returns when `maxScroll` is 0, which is how the layout says that the content fits.

Take a view from 0 to 700 with `maxScroll` 900 and the menu at the top. Today PageDown reaches `menuKey`, which presumably does not know it, and the scroll stays at 0. With the new lines the first press asks for 612.5 and the menu stands at 612.5. The second press asks for another 612.5 and `scrollMenu` holds it at 900. Home then asks for -900 and returns the menu to 0.

For the controller I reuse key names, as `menuKeyOf` already does. The left shoulder becomes PageUp and the right shoulder PageDown, and both travel through `onKeyDown`. The triggers become Home and End. One consequence is that these four controls now ask for the sound output when used in a menu, just as any menu key does. That fits the rule that a key in a menu is a user action that may open it.

The right trigger already detects a new pull through `triggerHeld`, so End only needs a further branch after the `inPlay` one. Firing in play and stopping on release keep their existing branches. If the trigger goes to 0.8 in an open menu, today `triggerHeld` becomes true and nothing else happens; now the menu also goes to its bottom. A trigger still held from play when the menu opens is already marked as held, so it does not scroll until it is let go and pulled again.

The left trigger has no such flag, and adding one would mean changing `InputState`. Instead, `onPadAxis` reads the axis before overwriting it, and `leftTrigger` compares the two values with `kTriggerOn`. Moving from 0.2 to 0.7 is a pull, while 0.7 to 0.9 is not. This has no hysteresis, so a trigger trembling around 0.5 can send Home more than once. I accept that because going to the top twice is the same as going once. I would not use this method for paging, where every repeat moves the content further.

Tests should set a `menuExtent` hook with a known overflow and check the scroll after each of the four keys, both shoulders and both triggers, with `menu.sel` unchanged. They should also cover `maxScroll` 0, an unset hook, and a left trigger held before the menu opens. In play, the shoulders should still step weapons and the right trigger should still fire. The controls table's wording belongs to the menu model, so whether it should mention these controls still has to be checked there.

@@ -42,6 +42,7 @@
 }
 
 static constexpr double kWheelStepCss = 100; // how far one wheel step scrolls a tall menu, as a browser's does
+static constexpr double kPageShare = 0.875;  // the share of the view a page key scrolls: the rest stays as context
 static constexpr double kTapSlop = 15;       // px a tap may wander and still be a tap, as a browser allows
 
 // Whether a window point is on the play area, above the HUD bar.
@@ -55,10 +56,37 @@
   return g.platform->pointerLocked() || onPlayArea(g, x, y);
 }
 
+// The keys that scroll a menu taller than the play area and leave its selection where it is.
+enum class ScrollKey { PageUp, PageDown, Home, End };
+static constexpr std::string_view kScrollKeyCodes[] = {"PageUp", "PageDown", "Home", "End"};
+static_assert(std::size(kScrollKeyCodes) == size_t(ScrollKey::End) + 1);
+
+// How far key k scrolls a menu laid out as e that stands at `scroll` (CSS px, down positive).
+static double keyScroll(const MenuExtent& e, double scroll, ScrollKey k) {
+  const double page = (e.viewBottom - e.viewTop) * kPageShare;
+  switch (k) {
+  case ScrollKey::PageUp: return -page;
+  case ScrollKey::PageDown: return page;
+  case ScrollKey::Home: return -scroll;
+  case ScrollKey::End: return e.maxScroll - scroll;
+  }
+  return 0;
+}
+
+// Scrolls the open menu if `code` is a scroll key and there is something out of view.
+static void scrollByKey(sim::Game& g, std::string_view code) {
+  const std::optional<ScrollKey> k = data::named<ScrollKey>(kScrollKeyCodes, code);
+  if (!k || !g.ui.menuExtent) return;
+  const MenuExtent e = g.ui.menuExtent(g);
+  if (e.maxScroll <= 0) return; // the whole screen is in view
+  scrollMenu(g, keyScroll(e, g.menu.scroll, *k));
+}
+
 void onKeyDown(sim::Game& g, std::string_view code) {
   if (g.menu.open) {
     audio::audio(g);
-    menuKey(g, code); // the host has no default actions to suppress
+    // The host has no default actions to suppress; a key the menu has no use for may scroll it.
+    if (!menuKey(g, code)) scrollByKey(g, code);
     return;
   }
   if (!inPlay(g)) return;
@@ -330,6 +358,8 @@
   case PadButton::a: return "Enter";
   case PadButton::b: return "Escape";
   case PadButton::start: return "KeyP";
+  case PadButton::leftshoulder: return "PageUp";
+  case PadButton::rightshoulder: return "PageDown";
   default: return {};
   }
 }
@@ -389,6 +419,7 @@
 }
 
 // The right trigger is the primary button: pulled in play it fires, let go anywhere it stops.
+// Pulled in a menu it is the End key.
 static void rightTrigger(sim::Game& g) {
   InputState& in = g.input;
   const bool held = axis(g, PadAxis::righttrigger) > (in.triggerHeld ? kTriggerOff : kTriggerOn);
@@ -398,9 +429,20 @@
     g.controls.firing = false;
   else if (inPlay(g))
     g.controls.firing = true;
+  else if (g.menu.open)
+    onKeyDown(g, "End");
+}
+
+// The left trigger does nothing in play; pulled in a menu it is the Home key. Its value before
+// tells a new pull from one held since before the menu opened. A trigger that trembles at the
+// threshold may press Home again, which changes nothing.
+static void leftTrigger(sim::Game& g, double before) {
+  const bool pulled = before <= kTriggerOn && axis(g, PadAxis::lefttrigger) > kTriggerOn;
+  if (pulled && g.menu.open) onKeyDown(g, "Home");
 }
 
 void onPadAxis(sim::Game& g, PadAxis a, double value) {
+  const double before = axis(g, a);
   g.input.padAxes[size_t(a)] = value;
   switch (a) {
   case PadAxis::leftx:
@@ -408,7 +450,7 @@
   case PadAxis::rightx:
   case PadAxis::righty: rightStick(g); break;
   case PadAxis::righttrigger: rightTrigger(g); break;
-  case PadAxis::lefttrigger: break;
+  case PadAxis::lefttrigger: leftTrigger(g, before); break;
   }
 }
 
